A device reachability source can keep running after it has been stopped. `changed` may run on another thread before `start` has returned, and it is allowed to call `stop`. Today a `stop` that arrives while `start` is still under way finds nothing to mark. `start` then carries on, and `changed` is called again at later network changes although its owner has ended the source. A `stop` that overlaps a `start` should end that start, leaving no reader running and no further readings passed on. A `start` that fails should still leave nothing behind.

`start` makes a `Teller`, hands its `input()` to the kernel reader, then to the NetworkManager reader, and only afterwards stores the `Teller` in `m_teller`. `stop` does its work through `m_teller`: it takes the `Teller` out and sets `stopped`. Between the first reader's start and the last step of `start` there is therefore a live callback that `stop` has no way to reach. The interface allows exactly this moment, because `changed` may run before `start` has returned and may itself call `stop`, and all the functions may be called on any thread.

Take one sequence. The kernel reader has started, a link changes at once, and the queue reads combined flags of 2, which is the reachable bit. `changed(2)` runs on the queue's thread and calls `stop`. `m_teller` is still empty, so `exchange(nullptr)` returns a null pointer and `stopped` stays false. Back on the first thread, `start` starts the NetworkManager reader and stores the `Teller`. When NetworkManager next reports a change, the check `flags && !self->stopped` passes and `changed(2)` is called again, after a `stop` that has long returned.

The first part of the cure is to store the `Teller` before either reader starts. In the same sequence `stop` then finds it and sets `stopped` to true. That alone already silences `changed`, because the check on the queue refuses to call it. It does not stop a reader that `start` goes on to start, though, and such a reader would keep waking for nothing until the next `stop` or the destructor.

So `start` also has to look at the mark itself. If the `Teller` is already stopped once the kernel reader has started, there is no reason to start NetworkManager's reader. After both steps `start` looks once more, and if the mark is set it stops both readers. That second look is needed because a `stop` may have called `m_kernel.stop()` just before the kernel reader was up, and so have missed it. Stopping a reader twice is harmless, since the interface says that having nothing to stop is fine.

The order inside `stop` matters just as much. Today it stops the readers first and marks the `Teller` last. With that order `stop` could pass `m_networkManager.stop()`, `start` could then start that reader and see no mark, and the mark would arrive too late for anybody to act on it. With the mark first there are only two cases. Either `start` sees the mark at its last look and cleans up, or the mark comes after that look, in which case both readers have started by the time `stop` reaches them.

Marking first means that a reader can still call in for a short while after the `Teller` is stopped. The present lambda would queue a reading for each such notice, so I let it check `stopped` before it queues anything. The work on the queue moves into a function `tell()`, which checks the mark before reading, because reading may open sockets, and again afterwards, because `stop` may arrive while the reading is under way. The second check is the one that already exists today.

I considered holding the lock of `m_teller` for the whole of `start`, which would order the two functions completely. `Guarded` is meant for short functions, however, and starting a reader may take some milliseconds. A `stop` on another thread would have to wait for that, while the interface promises that `stop` waits for nothing. An atomic mark, set by one side and checked by the other, gives the needed order without anyone waiting.

Storing the `Teller` early creates one new duty. When the kernel reader fails with `StartFailure::Queue`, `start` returns the failure, and today the `Teller` simply goes away with the local variable. Now it would stay in `m_teller`, so the failing path has to mark it and take it out again. It takes out only its own `Teller`, by comparing pointers under the lock. The local `shared_ptr` still owns the object then, so no destructor runs inside `with`. The returned error stays the same.

`changed` may also call `stop` and then `start` with a new callback while the first `start` is still running. At present the first `start` then overwrites the newer `Teller` with its own, so the old callback wins. With early storing the newer one stays in place. The first `start` must not stop readers that now serve the second, so it cleans up only when `m_teller` is empty. The emptiness check and the two stops are not one atomic step, so a restart from another thread in precisely that gap is still not ordered. Closing that gap would take the long lock I have just ruled out.

A `start` that is stopped halfway still returns success. It did start, and somebody then ended it, which looks the same to its caller as a `stop` that comes just after the return. `StartFailure` has only `Callback` and `Queue`, and neither describes this case. A kernel failure other than `Queue` continues to NetworkManager's reader as it does now, unless the `Teller` has been stopped by then.

Since each `Teller` now belongs to exactly one `start`, I give it a constructor that takes the callback and make the member `const`. Once it is stored, another thread can reach it, so nothing except the atomic `stopped` should still be written from outside. The mark is never cleared, and a later `start` makes a fresh `Teller`.

A test should pin down that a `stop` from a second thread during `start` is followed by no new call of `changed`, and that the same source can be started again afterwards. Hitting the exact interleaving is a matter of chance, because both readers are real ones and notices come from the system, so such a test would have to repeat the pair many times. The existing checks of `combinedFlags` are about merging two values and do not depend on when a source starts or stops.

@@ -3,7 +3,8 @@
  * source. A change notice from either only triggers a fresh read of both on a serial queue, and
  * the combined flags go to the client's callback unless the source has stopped. The Teller holding
  * callback, stop flag and queue is shared with queued work, so a notice arriving after stop finds
- * it stopped or gone.
+ * it stopped or gone. It is in place before either reader starts, so a stop that overlaps a start
+ * ends that start as well.
  */
 #include "platform/network/DeviceReachabilitySource.h"
 
@@ -42,8 +43,14 @@
 }
 
 /// Brings what two threads tell into one order. Owned by the source and by what is under way.
+/// Each start() makes its own; once stopped, it stays stopped.
 struct DeviceReachabilitySource::Teller : std::enable_shared_from_this<Teller> {
-    Changed changed;
+    explicit Teller(Changed onChanged)
+        : changed(std::move(onChanged))
+    {
+    }
+
+    const Changed changed;
     std::atomic<bool> stopped = false;
     SerialQueue queue{QStringLiteral("deviceReachability")};
 
@@ -52,15 +59,23 @@
     {
         // A weak pointer keeps a reader that outlives the source from holding the Teller alive.
         return [weak = weak_from_this()](ReachabilityFlags) {
-            if (const auto self = weak.lock())
-                self->queue.async([self] {
-                    const auto flags = readBoth();
-                    // stopped is checked on the queue, so a reading queued before stop() is
-                    // discarded.
-                    if (flags && !self->stopped)
-                        self->changed(*flags);
-                });
+            const auto self = weak.lock();
+            // stop() marks the Teller before it stops the readers, so one of them may still call.
+            if (self && !self->stopped)
+                self->queue.async([self] { self->tell(); });
         };
+    }
+
+    /// Runs on the queue.
+    void tell() const
+    {
+        // Queued before stop(), begun after it: nobody wants the reading any more.
+        if (stopped)
+            return;
+        const auto flags = readBoth();
+        // Checked again, because stop() may have come during the reading.
+        if (flags && !stopped)
+            changed(*flags);
     }
 };
 
@@ -73,25 +88,41 @@
 
 tl::expected<void, ReachabilitySource::StartFailure> DeviceReachabilitySource::start(Changed changed)
 {
-    auto teller = std::make_shared<Teller>();
-    teller->changed = std::move(changed);
+    const auto teller = std::make_shared<Teller>(std::move(changed));
+    // In place before a reader runs: the callback may call stop() before this function has
+    // returned, and stop() has to find what it ends.
+    m_teller.set(teller);
     // Without the kernel's word NetworkManager's alone will do, and the other way round.
     const auto kernelStarted = m_kernel.start(teller->input());
     // Only a Queue failure from the kernel aborts start.
-    if (!kernelStarted && kernelStarted.error() == StartFailure::Queue)
+    if (!kernelStarted && kernelStarted.error() == StartFailure::Queue) {
+        teller->stopped = true;
+        // Takes out its own Teller only, not that of a later start().
+        m_teller.with([&teller](std::shared_ptr<Teller> &current) {
+            if (current == teller)
+                current.reset();
+        });
         return kernelStarted;
-    (void)m_networkManager.start(teller->input());
-    m_teller.set(std::move(teller));
+    }
+    if (!teller->stopped)
+        (void)m_networkManager.start(teller->input());
+    // A stop() in the meantime may have missed a reader that had not started yet. If another
+    // Teller is in place, the readers belong to a later start().
+    if (teller->stopped && !m_teller.copy()) {
+        m_kernel.stop();
+        m_networkManager.stop();
+    }
     return {};
 }
 
 void DeviceReachabilitySource::stop()
 {
+    // The Teller is marked first, so work already queued discards its reading. A start() still
+    // under way either sees the mark and stops the readers itself, or has started both by now.
+    if (const auto teller = m_teller.exchange(nullptr))
+        teller->stopped = true;
     m_kernel.stop();
     m_networkManager.stop();
-    // Readers stop first, then the Teller is marked, so work already queued discards its reading.
-    if (const auto teller = m_teller.exchange(nullptr))
-        teller->stopped = true;
 }
 
 tl::expected<ReachabilityFlags, QString> DeviceReachabilitySource::currentFlags()
